When the throw-away PostgreSQL cluster of the unit tests fails to initialise, start, stop or create a database, the exception names the command but not the reason. What PostgreSQL wrote goes to log files in the scratch folder, to /dev/null or to the test program's stderr, and the folder goes away with the cluster. On a build machine that leaves nothing to work from. We want these exceptions to carry the last lines of PostgreSQL's own output, including the server log when the server does not start. Successful runs should behave as before.

All the pg_ctl and initdb commands here go through Run, which hands the text to std::system and throws "failed: " plus the command when the status is not zero. That message tells me which step broke, but nothing about the cause. For a helper that depends on the machine's PostgreSQL packages, a free port and a second user account, the cause is the part I need.

The cause is written down, but in places that do not help. The initdb call sends both its streams to initdb.log in folder_, which is a scratch folder that is removed with the cluster. If the constructor throws, its catch block probably clears the folder as well, so the file is gone by the time anybody reads the exception. Start and Stop send stdout to /dev/null and leave stderr on the console, apart from the exception. NewDatabase calls std::system itself and throws only "createdb " plus the database name.

Start has a second problem. When the server process exits early, pg_ctl typically says just that it could not start the server and points to the log. The real message is in server.log, where the -l option sends it. A port conflict is a realistic case: FreeLoopbackPort closes its socket before it returns the number, so another program can take the port before the server binds it. For this step I therefore need both what pg_ctl printed and the end of the server log.

The text has to be read at the moment of failure, while the folder still exists, and it has to travel inside the exception. I considered keeping the folder on failure, perhaps behind an environment variable. That would leave folders behind in /tmp, and on a build machine the folder may be lost anyway. An exception text ends up in the test report without any setup, so I prefer that.

I add two helpers to the unnamed namespace, because the header stays as it is and Run must keep its signature. LogTail reads a file and returns its last 20 lines under a heading with the bare file name, or an empty string if the file is missing or empty. RunLogged runs a shell command with stdout and stderr going to a given file, and throws the given failure text followed by LogTail of that file. Run and NewDatabase both use it with command.log in folder_.

With the redirection in one place, the commands no longer need their own. This is necessary and not just tidier: a command that ends in >/dev/null inside the runuser shell would still throw its stdout away, whatever the outer shell does. So I drop the redirections from the initdb call, the destructor's pg_ctl call, Start and Stop. The initdb.log file disappears, and command.log takes over its role until the next command overwrites it.

As root, the new redirection sits outside the quoted sh -c '...' part. The outer shell opens command.log as root, and the command running as nobody inherits the open descriptor, so it needs no permission on the file. This also catches complaints from runuser itself. The server does not hold on to command.log in normal operation, because pg_ctl is given -l and sends the server's output to server.log.

Take a port that is already in use. Today Start throws "failed: " followed by the pg_ctl command line, ending in "start >/dev/null", and that is the whole message. With the change, the command ends in "start", then comes a line "--- command.log, last lines:" with pg_ctl's output, then "--- server.log, last lines:" with the server's own lines, where the bind error should be. Start does this by catching the std::runtime_error from Run and rethrowing it with the second tail appended.

Take also NewDatabase in process 4242, for its first database, while the server is down. Today the exception reads "createdb kavo_4242_1" and createdb's complaint goes to stderr. With the change, the text still begins with "createdb kavo_4242_1", and the connection error from createdb follows beneath it. I keep calling createdb directly instead of through Run, so it still runs as the current user and keeps its own failure text.

There are a few edge cases. The limit of 20 lines keeps the message readable when the server log has grown. After a Stop and a Start the log may still hold lines from the earlier run, and taking the end of the file favours the recent ones. If neither log has any content, the message is just the old kind of text. In the destructor a failed stop still ends in the catch for std::exception, so a longer message does no harm there.

One difference is visible outside the exceptions: stderr output from Start, Stop and createdb no longer reaches the console, not even a warning from a command that succeeds. I accept that, since a failing command now reports the same text in its exception, and a passing test run gets quieter. The multi-instance tests stop and restart the shared cluster, and they get the same server options, port and data folder as before.

A test could pin this down without breaking an installation. It would stop the shared cluster, call NewDatabase, and check that the exception text begins with "createdb kavo_" and contains "--- command.log, last lines:", then start the cluster again. I would not compare PostgreSQL's own wording, because it can differ between versions. The server.log part is harder to provoke on purpose; calling Start with the port occupied after a Stop would do it, if such a test seems worth its time.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +36,30 @@
     return ntohs(address.sin_port);
 }
 
+// The last lines of a log file under a heading with its name, to be appended to an error message; empty
+// when the file is missing or has no content.
+std::string LogTail(const std::string& path)
+{
+    constexpr std::size_t maxLines = 20;
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string tail = "\n--- " + std::filesystem::path(path).filename().string() + ", last lines:";
+    for (const auto& line : lines) tail += "\n" + line;
+    return tail;
+}
+
+// Runs a shell command with all its output going to the file `log`. When it fails, the exception carries
+// the end of that output, since the scratch folder with the file does not outlive the cluster.
+void RunLogged(const std::string& command, const std::string& log, const std::string& failure)
+{
+    if (std::system((command + " >" + log + " 2>&1").c_str()) != 0) throw std::runtime_error(failure + LogTail(log));
+}
+
 } // namespace
 
 bool TestsUsePostgres()
@@ -56,8 +82,7 @@
     try {
         if (geteuid() == 0 && chown(folder_.c_str(), 65534, 65534) != 0) throw std::runtime_error("chown nobody");
         // No durability for a cluster that lives as long as one test program: it starts and writes faster.
-        Run(bin_ + "/initdb -D " + folder_ + "/data -A trust -U postgres -E UTF8 --locale=C --no-sync >" + folder_ +
-            "/initdb.log 2>&1");
+        Run(bin_ + "/initdb -D " + folder_ + "/data -A trust -U postgres -E UTF8 --locale=C --no-sync");
         Start();
     } catch (...) {
         std::error_code ignored;
@@ -69,7 +94,7 @@
 PgCluster::~PgCluster()
 {
     try {
-        Run(bin_ + "/pg_ctl -D " + folder_ + "/data -m immediate stop >/dev/null 2>&1");
+        Run(bin_ + "/pg_ctl -D " + folder_ + "/data -m immediate stop");
     } catch (const std::exception&) {
         // Already stopped.
     }
@@ -80,26 +105,32 @@
 void PgCluster::Run(const std::string& command) const
 {
     const std::string asUser = geteuid() == 0 ? "runuser -u nobody -- sh -c '" + command + "'" : command;
-    if (std::system(asUser.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    // The redirection stays outside the quotes: the file is opened by the caller, not by "nobody".
+    RunLogged(asUser, folder_ + "/command.log", "failed: " + command);
 }
 
 void PgCluster::Start()
 {
-    Run(bin_ + "/pg_ctl -D " + folder_ + "/data -w -l " + folder_ + "/server.log -o \"-p " + std::to_string(port_) +
-        " -c listen_addresses=127.0.0.1 -k " + folder_ +
-        " -c fsync=off -c synchronous_commit=off -c full_page_writes=off\" start >/dev/null");
+    const std::string serverLog = folder_ + "/server.log";
+    try {
+        Run(bin_ + "/pg_ctl -D " + folder_ + "/data -w -l " + serverLog + " -o \"-p " + std::to_string(port_) +
+            " -c listen_addresses=127.0.0.1 -k " + folder_ +
+            " -c fsync=off -c synchronous_commit=off -c full_page_writes=off\" start");
+    } catch (const std::runtime_error& error) {
+        // pg_ctl says little more than that the server did not start; the reason is in the server's own log.
+        throw std::runtime_error(error.what() + LogTail(serverLog));
+    }
 }
 
-void PgCluster::Stop() { Run(bin_ + "/pg_ctl -D " + folder_ + "/data -w -m fast stop >/dev/null"); }
+void PgCluster::Stop() { Run(bin_ + "/pg_ctl -D " + folder_ + "/data -w -m fast stop"); }
 
 std::string PgCluster::NewDatabase()
 {
     const std::string base = "postgresql://postgres@127.0.0.1:" + std::to_string(port_) + "/";
     const std::string name = "kavo_" + std::to_string(getpid()) + "_" + std::to_string(++databases_);
     // Through the client program, so that this helper needs no database library of its own.
-    if (std::system((bin_ + "/createdb -h 127.0.0.1 -p " + std::to_string(port_) + " -U postgres " + name).c_str()) !=
-        0)
-        throw std::runtime_error("createdb " + name);
+    RunLogged(bin_ + "/createdb -h 127.0.0.1 -p " + std::to_string(port_) + " -U postgres " + name,
+              folder_ + "/command.log", "createdb " + name);
     return base + name;
 }
 
